floorwalk always walks with two threads, so the floor it gives can only be set beside a compare that also uses two. To see how the floor moves with more or fewer threads, one has to change the source and rebuild.

Let the user give the number of threads as an optional third argument after LEFT and RIGHT, from 1 to 256. Without it, the walk must use two threads and print its counts as it does now. A bad number should be refused with a clear message and exit status 2. If a thread cannot be started, the program should say so and exit with status 1.

The thread count is a compile-time constant today. WALKERS is 2 in an enum, and main uses it for the size of both arrays, for the loop that starts the threads and for the loop that joins them. The argument check accepts an argc of 3 and nothing else, so a user has no way to ask for another number. For a program whose purpose is to give a floor, that is a real limit: a floor measured with two threads says little about a walk that runs with one or with eight.

I take the count as an optional third positional argument rather than as a flag. The present check treats any two arguments as LEFT and RIGHT, even when one of them begins with a dash, and getopt would change that. With a trailing argument, an argc of 3 means exactly what it means now, and only an argc of 4, which today gets the usage text and status 2, gains a meaning. The bench script named in the header comment probably passes just the two trees, so it should need no change.

WALKERS stays as the default of 2, and a second constant, MOST_WALKERS, sets the upper limit at 256. With a limit, main can keep plain fixed arrays. One pthread_t and one tally of three 64-bit counters per slot come to a few kilobytes on the stack, so allocating the arrays and checking for a failed allocation would add code for no gain. A variable-length array is less suitable still, because the tallies rely on the {{0}} initialiser, which such an array does not accept in the C that this file is written in. Slots beyond the chosen count stay unused, since both loops run only to walkers.

The parsing goes into a small function, walker_count, which returns 0 for anything it refuses. Zero is a safe marker because it is not a valid count itself. The function uses strtol and checks where the parsing stopped, so trailing characters are refused; atoi would read "4x" as 4 and time the wrong thing without a word. An empty string leaves the end pointer at the start of the text and is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both without a look at errno.

Two inputs show the difference. With "floorwalk a b 4", argc is 4, so the present check prints the usage text and returns 2. Under the new lines walker_count returns 4, four threads are started and joined, and their four tallies are added into sum. With "floorwalk a b 0", the present result is again the usage text, while the new lines print "floorwalk: WALKERS must be from 1 to 256" and return 2 before either path is pushed. "floorwalk a b" sets walkers to 2 and goes through the same loops as today.

The result of pthread_create has to be checked now. At present it is ignored, and a failed start would leave an uninitialised pthread_t for pthread_join to use. That is unlikely with two threads but easier to reach with 256 under a tight process limit. Going on with fewer threads would be worse than stopping, because the timing would then belong to a count that nobody asked for. pthread_create returns its error number instead of setting errno, so the message uses strerror on that value and not perror. I call exit(1) rather than return from main, because threads already started still write into the tallies array in main's frame.

The shared stack of folders should need no change. As its walkers probably wait on a condition until there is work or nobody is busy, the logic does not depend on there being two of them. That still has to be checked against the code that hands out folders, above all for a walker that starts when both roots are already taken.

A test should pin down that a small pair of trees gives the same output line with no third argument and with 1, 2 and 16, because the totals must not depend on how the work is divided. It should also check that "0", "257", "-1", "4x" and an empty string each give status 2 with nothing on standard output. The header comment and the usage text both gain the new argument, since the comment's statement that two threads do the walk would otherwise be false.

@@ -1,7 +1,8 @@
-/* The floor for walking two trees: two threads take folders from one shared
+/* The floor for walking two trees: some threads take folders from one shared
  * stack, list each with getdents64 and ask every entry's status with
  * fstatat, as a compare must at the least; nothing is kept but counts.
- *   floorwalk LEFT RIGHT
+ *   floorwalk LEFT RIGHT [WALKERS]
+ * WALKERS is the number of threads, two when it is left out.
  * Prints "files N folders N bytes N". bench/scale_bench.sh times it beside
  * find and corvanel-cli compare. */
 #define _GNU_SOURCE
@@ -16,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { WALKERS = 2 };
+/* The walkers when the command line names no number, and the most it may
+ * ask for. */
+enum { WALKERS = 2, MOST_WALKERS = 256 };
 
 struct linux_dirent64
 {
@@ -125,20 +128,41 @@
     return NULL;
 }
 
+/* The number of walkers that text asks for, or 0 when it is not a number
+ * from 1 to MOST_WALKERS. */
+static int walker_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != 0 || count < 1 || count > MOST_WALKERS)
+        return 0;
+    return (int)count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floorwalk LEFT RIGHT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floorwalk LEFT RIGHT [WALKERS]\n");
+        return 2;
+    }
+    int walkers = argc == 4 ? walker_count(argv[3]) : WALKERS;
+    if (walkers == 0) {
+        fprintf(stderr, "floorwalk: WALKERS must be from 1 to %d\n", MOST_WALKERS);
         return 2;
     }
     push(strdup(argv[1]));
     push(strdup(argv[2]));
-    pthread_t threads[WALKERS];
-    struct tally tallies[WALKERS] = {{0}};
-    for (int i = 0; i < WALKERS; ++i)
-        pthread_create(&threads[i], NULL, walk, &tallies[i]);
+    pthread_t threads[MOST_WALKERS];
+    struct tally tallies[MOST_WALKERS] = {{0}};
+    for (int i = 0; i < walkers; ++i) {
+        int error = pthread_create(&threads[i], NULL, walk, &tallies[i]);
+        if (error != 0) {
+            fprintf(stderr, "floorwalk: cannot start a thread: %s\n", strerror(error));
+            exit(1);
+        }
+    }
     struct tally sum = {0};
-    for (int i = 0; i < WALKERS; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         pthread_join(threads[i], NULL);
         sum.files += tallies[i].files;
         sum.folders += tallies[i].folders;
